The image source fuzz target exercises an image decoded when drawn only by drawing it. Its pixels are never asked for, neither after a drawing nor after decoding ahead, and its rows are never read directly. A size that disagrees with the header goes unnoticed for that image, and so does a thumbnail larger than the requested bound. Only one thumbnail bound is tried.

We want the target to cover those decoding paths, try thumbnails with no bound and with a very small one, and stop on a wrong size. A decoder that cannot supply pixels must not count as a crash.

The target checks the size only of the image from `createImage`, and it requests one thumbnail, with a bound of 64, whose sides it never checks. The image from `createImageDecodedWhenDrawn` is drawn into two bitmaps, decoded ahead before the larger drawing, and the texels are summed, but nothing else is done with it. `CGImage` promises more than that: a decoder-backed image decodes itself at the first request for pixels, keeps rows decoded ahead at full size as its pixels, and hands out a row stream. These paths handle hostile bytes too, so they belong in this target.

I cannot simply call `touch` on the lazy image. `pixels()` is documented to return none when the decoder could not supply them, and `row(y)` adds an offset to whatever `pixels()` returns. The present `touch` guards only against a missing image, so a file whose header is good and whose decoding fails would make the harness itself read through a null pointer. I therefore make `touch` return 0 when there are no pixels. I also fetch the row pointer once per row instead of once per byte, because `row` goes through `held()`, which probably takes a lock for a decoder-backed image, and a large image would repeat that millions of times.

For the streamed rows I want a reader that is stricter than a drawing. `touchRows` gives each `read` a freshly allocated vector of exactly `rowBytes * count` bytes, so a write past the batch lands outside the allocation, where the sanitiser reports it. A single buffer for the whole stream would be simpler, but it would hide a batch that spills into the next one. The batches grow as `count * 2 + 1`, limited to the rows left, so a stream of 10 rows is read as 1, 3 and 6. Fixed small batches would also work, but a one-pixel-wide image with a huge height would then cost a great many allocations. The four bytes per pixel come from the layout that `initWithDecoder` requires.

The size checks rest on documented promises. The lazy image takes its sides from the header, so it gets the same comparison as the whole image, and `checkSides` serves both. A thumbnail may not pass its bound on either side, and 0 means no bound, so the check skips that value. Take a 1000 x 500 image with a bound of 64: if the result were 65 x 32, the present lines would sum its bytes and carry on, whereas the new lines trap. A missing thumbnail has sides of 0 according to the getters, so it passes. I do not trap on a thumbnail larger than the source, because an embedded one might behave differently and that still has to be checked.

The order of the calls matters. Rows decoded ahead are meant for the next drawing, so reading a stream between `decodeAhead` and `CGContextDrawImage` could consume them. I therefore read the streams after the drawing loop, once for a destination of the image's own sides and once for 16 x 16, where the decoder may reduce the rows. Asking for the pixels comes last on that image, because it keeps them from then on and would probably have nothing left to stream.

Keeping rows decoded ahead as pixels needs an image that has not yet been asked for any. I create a second one after the first has gone out of scope, call `decodeAhead` with its full sides and then `touch` it. With the 1000 x 500 example the destination has exactly as many pixels as the rows, so they qualify to be held. An image that already holds its pixels gives no stream and ignores `decodeAhead`, so these calls stay harmless for it.

I do not compare the lazy pixels with those from `createImage`. The headers promise the same sides and layout, but they do not say that the bytes are identical on every path, so a trap there would assert more than is documented. The extra decoding makes each run slower, which the lowered pixel limit should keep acceptable.

@@ -1,6 +1,8 @@
-// Any bytes through an image source: its properties, the whole image, a
-// thumbnail, and the image decoded when drawn, streamed into bitmaps small
-// and as large as it is (up to a bound). Nothing may crash, read out of bounds or allocate without bound.
+// Any bytes through an image source: its properties, the whole image,
+// thumbnails, and the image decoded when drawn: streamed into bitmaps small
+// and as large as it is (up to a bound), its rows read in batches, and its
+// pixels asked for. Sides must be those promised. Nothing may crash, read
+// out of bounds or allocate without bound.
 
 #include "CoreGraphics/CGBitmapContext.h"
 #include "Foundation/NSData.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -18,13 +21,41 @@
 unsigned touch(CGImage* image)
 {
     unsigned sum = 0;
-    if (!image)
+    if (!image || !image->pixels())   // a decoder may have no pixels to give
         return sum;
     const std::size_t rowBytes = CGImageGetWidth(image) * CGImageGetBitsPerPixel(image) / 8;
-    for (std::size_t y = 0; y < CGImageGetHeight(image); ++y)
+    for (std::size_t y = 0; y < CGImageGetHeight(image); ++y) {
+        const std::uint8_t* row = image->row(y);
         for (std::size_t x = 0; x < rowBytes; ++x)
-            sum += image->row(y)[x];
+            sum += row[x];
+    }
     return sum;
+}
+
+// Reads the rows streamed for a destination of these sides in growing batches,
+// each into a buffer of just its size, so that a write past it shows up.
+unsigned touchRows(CGImage* image, std::size_t width, std::size_t height)
+{
+    unsigned sum = 0;
+    const std::unique_ptr<CGImageRowStream> stream = image->streamRows(width, height);
+    if (!stream)
+        return sum;
+    const std::size_t rowBytes = stream->width() * 4;
+    std::size_t count = 0;
+    for (std::size_t left = stream->height(); left > 0; left -= count) {
+        count = std::min(count * 2 + 1, left);
+        std::vector<std::uint8_t> rows(rowBytes * count);
+        stream->read(rows.data(), rowBytes, count);
+        for (std::uint8_t byte : rows)
+            sum += byte;
+    }
+    return sum;
+}
+
+void checkSides(CGImage* image, const imageio::Properties& properties)
+{
+    if (image && (CGImageGetWidth(image) != properties.width || CGImageGetHeight(image) != properties.height))
+        __builtin_trap();   // the header and the image disagree on the size
 }
 
 }
@@ -41,11 +72,19 @@
     std::string warning;
     const bool known = source->properties(properties, failure);
     Ref<CGImage> image = source->createImage(failure, &warning);
-    if (known && image && (CGImageGetWidth(image) != properties.width || CGImageGetHeight(image) != properties.height))
-        __builtin_trap();   // the header and the pixels disagree on the size
+    if (known)
+        checkSides(image, properties);
     volatile unsigned sum = touch(image);
-    sum = sum + touch(source->createThumbnail(64, failure, &warning));
+    for (const std::size_t bound : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+        Ref<CGImage> thumbnail = source->createThumbnail(bound, failure, &warning);
+        // 0 asks for no bound.
+        if (bound != 0 && (CGImageGetWidth(thumbnail) > bound || CGImageGetHeight(thumbnail) > bound))
+            __builtin_trap();   // a side passes the bound
+        sum = sum + touch(thumbnail);
+    }
     if (Ref<CGImage> lazy = source->createImageDecodedWhenDrawn(failure, &warning)) {
+        if (known)
+            checkSides(lazy, properties);
         for (const std::size_t limit : {std::size_t{16}, std::size_t{300}}) {
             const std::size_t width = std::min(CGImageGetWidth(lazy), limit);
             const std::size_t height = std::min(CGImageGetHeight(lazy), limit);
@@ -60,6 +99,16 @@
             for (std::uint32_t texel : texels)
                 sum = sum + texel;
         }
+        // The second destination is small enough for the decoder to reduce a large image.
+        sum = sum + touchRows(lazy, CGImageGetWidth(lazy), CGImageGetHeight(lazy));
+        sum = sum + touchRows(lazy, 16, 16);
+        // Last, as the image keeps its pixels once asked for them.
+        sum = sum + touch(lazy);
+    }
+    // Rows decoded ahead at full size, then asked for as pixels instead of drawn.
+    if (Ref<CGImage> ahead = source->createImageDecodedWhenDrawn(failure, &warning)) {
+        ahead->decodeAhead(CGImageGetWidth(ahead), CGImageGetHeight(ahead));
+        sum = sum + touch(ahead);
     }
     return 0;
 }
